The tag-name searches can find one exact name or, with "*", every element. They cannot find the elements that share a prefix: getElementsByTagName("svg:*") compares "svg:*" as an ordinary name, so a host has to fetch everything and filter it. Please let a name of the form "prefix:*" select the elements whose node name carries that prefix, in both document and element tag-name searches. The NoCase variants should ignore letter case in the prefix, and the others should respect it. Names such as ":*", "a:b:*" and "**" must stay ordinary names, and "*" must keep its meaning.

NameTest currently knows two kinds of name. When star is set, every element passes. Otherwise sameName compares the element's get_nodeName() with the requested name as a whole string. A name like "p:*" is not the one-character "*", so it reaches that full comparison and can only match an element literally called "p:*". An asterisk is not legal in an XML name, so in practice the result is an empty list.

That leaves a gap between the two kinds. Somebody who wants all elements under one prefix has to search for "*" and filter the list in the host. The namespace search is not a full replacement, because it needs the URI, and the caller may know only the prefix. The form "prefix:*" is a natural extension of the star that already exists, and it takes over a string that is of little use today.

Take a document <r><p:a/><q:b/><p:c><d/></p:c></r>. Under the present lines, getElementsByTagName("p:*") compares "p:*" with r, p:a, q:b, p:c and d, and none is equal, so the list is empty. Under the new lines the wanted prefix is "p", and the list is p:a, p:c. The traversal is not involved in the decision, so the order stays whatever collect produces.

Letter case follows the flag that NameTest already carries. For the same document, "P:*" gives nothing through getElementsByTagName, because 'P' and 'p' differ, while getElementsByTagNameNoCase("P:*") gives p:a and p:c. For the second case I want platform::stricmp, since sameName already uses it for whole names. A folding loop of my own could disagree with it on some characters.

platform::stricmp takes terminated strings, so the element's prefix has to be copied before it can be compared without case. I do that only in the noCase branch. The case-sensitive branch can use std::string::compare with an explicit length and needs no copy. Prefixes are short, so the copy will normally fit in the string object itself.

The obvious alternative is to call get_prefix() on each element. I avoid it because each node has a single result cache, which get_xml, get_text and some look-ups fill and return. get_prefix() is non-const and is probably one of those look-ups, so a plain tag-name search could overwrite a string the host still holds from an earlier call. Reading the part of get_nodeName() before the colon has no such side effect, and NameTest already calls get_nodeName().

The recognition rule should be narrow, in the same spirit as isStar. I look for the first colon and accept the name only if exactly "*" follows it. In "a:b:*" the text after the first colon is "b:*", so the name stays ordinary, as does "a:*b". For ":*" the prefix length is 0, which is also the answer for an ordinary name, so it too goes through sameName. A star inside the prefix gets no special meaning: "*:*" looks for the literal prefix "*".

On the element side, the prefix is everything before the first colon of the node name, and it must match completely. "p:*" therefore does not select pp:x, since "pp" is not "p", and it does not select an element named plain p, which has no colon. An element that reports a null name is skipped, as sameName already does. An element that really is named "p:*" still matches, because its own prefix is "p", so the new meaning loses no match that the old comparison would have found.

NameTest has to hold the wanted prefix as a terminated string, which means a std::string member. Constructing it may allocate, and the library's rule is that no std::bad_alloc leaves it. The test object is built as an argument, before the search it is passed to is entered, so the handler of that search would not cover the construction. I therefore build the test in a small helper with its own function try block that ends in rethrowAsLibraryError(). The copy made during a comparison runs inside collect or searchDocument, which probably translate such failures already; that is worth confirming.

The helper also settles the question of where the name is classified. Three call sites spell out NameTest{name, isStar(name), ...} today, and each would otherwise have to work out the prefix as well. With one helper, the element search and the two document searches cannot drift apart. The helper needs a non-null name, and the checks ahead of each call already ensure that: the element search returns early, and the document searches throw NULL_STRING_ERR.

NamespaceTest keeps its behaviour. It compares a local name, and a local name has no prefix to select by, so "p:*" combined with a URI remains an ordinary name there. I want the comment above it to say so, because the two tests will no longer read their name in the same way. The comment at the top of the file should also mention the new form, as it is the only summary of what the searches accept.

Tests should pin down the p:a, p:c result from a document and from an element, including the order and the fact that nested matches are found. They should check "P:*" with and without case, and that "p:*" leaves out pp:x, q:b and an unprefixed p. They should also confirm that ":*" and "a:b:*" return empty lists for a parsed document with ordinary prefixed names, and that "*" and a full name such as "p:a" return what they return now. A case for a null name on both sides would guard the checks that the helper relies on.

@@ -1,10 +1,12 @@
 // Element search by tag name, with or without letter case, and by namespace URI and local
-// name. Results are snapshots in document order (pre-order).
+// name. A tag name may also be "*" (every element) or "prefix:*" (every element whose node
+// name has that prefix). Results are snapshots in document order (pre-order).
 #include <toveldom/document.h>
 #include <toveldom/element.h>
 #include <toveldom/node_ptr.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/alloc.h"
@@ -26,17 +28,51 @@
     return noCase ? platform::stricmp(a, b) == 0 : std::strcmp(a, b) == 0;
 }
 
+// The length of the prefix in a name of the form "prefix:*", or 0 for any other name. The first
+// colon decides, so ":*", "a:b:*" and "a:*b" give 0 and are compared as ordinary names. A star
+// inside the prefix is an ordinary character.
+std::size_t wildcardPrefixLength(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon && isStar(colon + 1) ? std::size_t(colon - name) : 0;
+}
+
+// True when the part of elementName before its first colon is prefix. A null name and a name
+// without a colon have no prefix and never match.
+bool hasPrefix(const char* elementName, const std::string& prefix, bool noCase) {
+    const char* colon = elementName ? std::strchr(elementName, ':') : nullptr;
+    if (!colon) return false;
+    const std::size_t length = std::size_t(colon - elementName);
+    if (!noCase) return prefix.compare(0, prefix.size(), elementName, length) == 0;
+    // stricmp needs a terminated string, so the element's prefix is copied out of its name.
+    const std::string own(elementName, length);
+    return platform::stricmp(own.c_str(), prefix.c_str()) == 0;
+}
+
 struct NameTest {
     const char* name;
+    std::string prefix; // the wanted prefix of a "prefix:*" name, empty for any other name
     bool star;
     bool noCase;
-    // When star is set, neither name is read and every element passes.
+    // When star is set, neither name is read and every element passes. The prefix is taken from
+    // the node name and not from get_prefix, which may overwrite the node's result cache.
     bool operator()(ITOVELDOMNode* element) const {
-        return star || sameName(element->get_nodeName(), name, noCase);
+        if (star) return true;
+        const char* elementName = element->get_nodeName();
+        if (!prefix.empty()) return hasPrefix(elementName, prefix, noCase);
+        return sameName(elementName, name, noCase);
     }
 };
 
-// The URI always counts letter case; "*" means any local name, never any URI.
+// Sorts out which kind of name this is; name must not be null. The test is built before the
+// search that uses it is entered, so a failure to copy the prefix is translated here.
+NameTest makeNameTest(const char* name, bool noCase) try {
+    return NameTest{name, std::string(name, wildcardPrefixLength(name)), isStar(name), noCase};
+} catch (...) {
+    rethrowAsLibraryError();
+}
+
+// The URI always counts letter case; "*" means any local name, never any URI. A local name has
+// no prefix, so "prefix:*" is an ordinary name here.
 struct NamespaceTest {
     const char* uri;
     const char* localName;
@@ -133,7 +169,7 @@
     CTOVELDOMNodeList& out = asList(list);
     // The list is checked before the name, so a null name with a foreign list still throws.
     if (!name) return;
-    collect(const_cast<CTOVELDOMElement*>(this), NameTest{name, isStar(name), noCase}, out);
+    collect(const_cast<CTOVELDOMElement*>(this), makeNameTest(name, noCase), out);
 }
 
 void CTOVELDOMElement::getChildElementsByTagNameNS(char const* namespaceURI, char const* localName,
@@ -194,12 +230,12 @@
     // Unlike the element searches, the document searches reject a null name with NULL_STRING_ERR
     // instead of returning an empty list.
     if (!name) throw TOVELDOMException(NULL_STRING_ERR);
-    return searchDocument(*this, NameTest{name, isStar(name), false});
+    return searchDocument(*this, makeNameTest(name, false));
 }
 
 ITOVELDOMNodeList* CTOVELDOMDocument::getElementsByTagNameNoCase(char const* name) const {
     if (!name) throw TOVELDOMException(NULL_STRING_ERR);
-    return searchDocument(*this, NameTest{name, isStar(name), true});
+    return searchDocument(*this, makeNameTest(name, true));
 }
 
 ITOVELDOMNodeList* CTOVELDOMDocument::getElementsByTagNameNS(char const* namespaceURI,
